A coin that is dropped or given a new flight before it arrives carries the unfinished flight over. Its next flight starts part of the way along, and a coin rebuilt while shrinking stays small. Also, the shrink near the target works from unit scale, so a coin made at any other scale jumps in size when shrinking begins. Every flight should start at its beginning and at the coin's own scale, and shrink from that scale. A dropped coin should keep neither value nor callback, while an arriving coin still pays its own value to its own callback.

Two faults meet in this component, and both come from state that belongs to a single flight but is treated as if it belonged to the coin. The first is `_animTimer`, the progress of the flight. The second is the scale, which `Update` overwrites near the end of the flight without regard to the scale that `Awake` saved in `_localScale`.

`_animTimer` goes back to zero in one place only, the arrival branch of `Update`. Neither `Build` nor `Drop` touches it. As long as every coin reaches its target this is enough. However, `Drop` is public, and the pool's `HideObject` calls it for whatever coin it is given, so a coin can be put back in mid-flight. The next `Build` then sets a new value and a new target on top of old progress.

Take a coin dropped when `_animTimer` is 0.6, then built without gravity from x = 0 to x = 100, with a frame time of 0.02 s. `Update` adds 2 times the frame time, so the first frame brings the timer to 0.64 and the coin appears at x = 64. It also arrives after less than half of the usual 0.5 s. If the timer starts at zero, the same frame gives 0.04 and x = 4, which is what a fresh coin does.

The scale fault needs no interruption. Once `_animTimer` passes 0.85, `Update` sets the scale to (1, 1, 1) times a fraction that falls from 1 to 0. A coin made at scale 0.4 therefore jumps to almost 1 when the shrink begins, and at 0.925 it is drawn at 0.5, still larger than it was made. Multiplying `_localScale` by the same fraction gives 0.2 at 0.925 and no jump at the start. For a coin made at unit scale, the result is the same as today.

I reset the progress in both `Build` and `Drop`, because each covers a case that the other does not. `Drop` alone misses a coin that is given a new flight while it is still active. `Build` alone would be enough for the motion, but a coin resting in the pool would still hold the callback of its abandoned flight, with everything that callback captures, and `AddAmount()` would go on reporting a value that is never paid. So `Drop` clears the value and the callback as well.

A coin rebuilt during the shrink also needs its size back, since `Drop` has not run to restore it. Restoring the scale on every `Build` is tempting but unsafe: before `Awake` has run, `_localScale` holds its default of one, and writing that would destroy the scale the coin was made with. I therefore restore it only when `_animTimer` is past the start of the shrink. Only `Update` can take the timer that far, so `Awake` has saved the real scale by then. The check has to come before the timer is reset.

For the same reason I do not write the scale on every frame of the flight. Today nothing in the flight touches it before 0.85, and a spawner may probably set a scale of its own on a coin. Keeping the condition in `Update` leaves that part of the flight alone. The threshold is now needed in `Build` too, so it deserves a name, and the fraction becomes a small function in an unnamed namespace, which leaves the class declaration as it is. The length of the shrink stays written as 0.15, because 1.0f - 0.85f is not exactly 0.15f and I want unit-scale coins to keep their exact values.

Clearing the callback in `Drop` creates a hazard at arrival. A handler of `OnCoinScored` could drop this very coin, and `_onScoreAction` would then be empty before its turn came, so the score would be lost. Worse, the callback could drop the coin from inside itself and destroy the `std::function` that is executing. I avoid both by copying the value and the callback into locals before the first notification. A handler that rebuilds the coin also no longer changes what the arriving flight pays.

I copy the callback rather than move it out. If a handler throws, the members then stay as they are today, and the next `Update` tries again with the callback still in place. The price is one `std::function` copy per arrival, and `Build` already makes one per flight. The members are still cleared after both notifications, so `AddAmount()` reads the value in a handler unless an earlier handler has dropped the coin. They are also still cleared before the coin goes to the pool.

Arrival otherwise keeps its order: `OnCoinScored` first, then the callback, then the clearing, then the pool or `Drop`. I turn the condition into an early return at progress up to 1.0, which is the exact complement of the present test and removes a level of nesting. A handler that hides the coin itself is still followed by the normal hand-back, as today. Whether the pool tolerates that second hide should be checked separately.

Tests should pin four things. A coin made at 0.4 should be at about 0.2 when progress is 0.925, and a unit-scale coin at about 0.5. A coin dropped halfway and built again should need the full flight time, and should report 0 from `AddAmount()` while at rest. A coin rebuilt during the shrink should have its own scale at once. Finally, when an `OnCoinScored` handler drops the coin, the callback should still run exactly once with the right value.

@@ -1,7 +1,8 @@
 /*
  * Moves a coin through two phases driven by two timers: _delay runs down during the fall, then
  * _animTimer runs up during the flight to the target. Build sets up the flight, Update advances it
- * and pays out, and Drop puts the coin back in its resting state.
+ * and pays out, and Drop abandons what is left of it and puts the coin back in its resting state.
+ * Coins are reused, so a flight that is cut short must leave nothing behind for the next one.
  */
 #include "game/coins/Coin.h"
 
@@ -14,18 +15,38 @@
 
 namespace KelvorCore::GenericSystems {
 
+namespace {
+
+// Progress of the flight (_animTimer) past which the coin shrinks, and past which it has arrived.
+constexpr float kShrinkStart = 0.85f;
+constexpr float kArrival = 1.0f;
+// Written out because 1.0f - 0.85f is not exactly 0.15f.
+constexpr float kShrinkLength = 0.15f;
+
+// The fraction of its own scale a coin is drawn at: 1 up to kShrinkStart, 0 on arrival.
+float ShrinkFraction(float progress) {
+  return engine::Mathf::Lerp(1.0f, 0.0f, (progress - kShrinkStart) / kShrinkLength);
+}
+
+}  // namespace
+
 // No designer fields (KV_COMPONENT with no field list trips -Wunused-local-typedefs).
 void Coin::RegisterType(engine::ComponentType<Coin>& type) { type.Describe("Coin"); }
 
 void Coin::Awake() {
   _image = GetComponent<engine::ui::Image>();
-  // Saved before any flight shrinks the coin, so Drop can restore it.
+  // Saved before any flight shrinks the coin: the shrink is a fraction of it, and Build and Drop
+  // restore it.
   _localScale = transform().localScale();
 }
 
 void Coin::Build(engine::Vector3 pos, engine::Vector3 target, int32_t addAmount, bool spread,
                  PoolManager* poolManager, bool useGravity, const std::function<void(int32_t)>& onScoreAction,
                  const std::string& coinSprite) {
+  // The last flight may still be under way, and past kShrinkStart it has made the coin smaller.
+  // Only Update takes the timer that far, so Awake has saved the scale by then.
+  if (_animTimer > kShrinkStart) transform().SetLocalScale(_localScale);
+  _animTimer = 0.0f;
   _addAmount = addAmount;
   _targetPos = target;
   _startPos = pos;
@@ -65,28 +86,33 @@
   }
   _animTimer += 2.0f * dt;
   transform().SetLocalPosition(engine::Vector3::Lerp(_startPos, _targetPos, engine::Mathf::Clamp01(_animTimer)));
-  // At 0.925 the fraction is 0.075 / 0.15 = 0.5, so the coin is drawn at half of unit scale.
-  if (_animTimer > 0.85f) {
-    const float shrink = engine::Mathf::Lerp(1.0f, 0.0f, (_animTimer - 0.85f) / 0.15f);
-    transform().SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f) * shrink);
-  }
-  if (_animTimer > 1.0f) {
-    OnCoinScored.Raise(_addAmount);
-    if (_onScoreAction) _onScoreAction(_addAmount);
-    // Cleared only after both notifications have read the value, and before the coin is handed
-    // back for reuse.
-    _addAmount = 0;
-    _animTimer = 0.0f;
-    _onScoreAction = nullptr;
-    if (PoolManager* pool = _poolManager.get()) {
-      pool->HideObject<Coin>(*this);
-    } else {
-      Drop();
-    }
+  // At 0.925 the fraction is 0.075 / 0.15 = 0.5, so the coin is drawn at half of its own scale.
+  if (_animTimer > kShrinkStart) transform().SetLocalScale(_localScale * ShrinkFraction(_animTimer));
+  if (_animTimer <= kArrival) return;
+
+  // A handler may drop or rebuild this coin, which replaces both members, so the arriving flight's
+  // value and callback are copied before the first handler runs.
+  const int32_t amount = _addAmount;
+  const std::function<void(int32_t)> onScoreAction = _onScoreAction;
+  OnCoinScored.Raise(amount);
+  if (onScoreAction) onScoreAction(amount);
+  // Cleared only after both notifications, whose handlers may read AddAmount(), and before the
+  // coin is handed back for reuse.
+  _addAmount = 0;
+  _animTimer = 0.0f;
+  _onScoreAction = nullptr;
+  if (PoolManager* pool = _poolManager.get()) {
+    pool->HideObject<Coin>(*this);
+  } else {
+    Drop();
   }
 }
 
 void Coin::Drop() {
+  // A flight that is cut short is not paid: a coin at rest has no value and holds no callback.
+  _addAmount = 0;
+  _animTimer = 0.0f;
+  _onScoreAction = nullptr;
   PoolManager* pool = _poolManager.get();
   // Without a pool manager the coin is left with no parent.
   transform().SetParent(pool != nullptr ? &pool->transform() : nullptr, false);
